Stack traces in the log print C++ functions under their mangled names, such as `_ZN6Engine5StartEv`, so whoever reads an error has to pass the trace through a separate tool before it tells them anything. Traces should give the readable function name instead, and still keep the module, offset and address of the frame. Frames without a C++ name should stay as they are.

The loop that builds the trace appends "  at ", then `symbols[i]` exactly as `backtrace_symbols` returned it, then a newline. That function reports the linker symbol, which for a C++ function is the mangled name. With glibc, a frame for a function `Engine::Start()` in a module called `game` could read `game(_ZN6Engine5StartEv+0x1c) [0x4011d6]`. The namespace and function can be guessed from that, but longer signatures with templates or `std::string_view` parameters quickly become unreadable.

The C++ runtime already has what is needed in `abi::__cxa_demangle`, declared in `cxxabi.h`. I put the conversion in a small helper in the anonymous namespace and apply it to each frame as the trace is assembled. Doing it here serves every consumer of the trace at once. Some callers append `Engine::Log::CurrentStackTrace()` to texts of their own, so those texts become readable too, without each caller having to parse frames. Replacing `backtrace_symbols` with `dladdr` would give the symbol separately, but I would then have to rebuild the module, offset and address text that the present call already supplies.

`__cxa_demangle` wants the bare symbol, so the helper has to cut it out of the frame. In glibc's layout the symbol follows an opening parenthesis, while macOS puts a space before it. I therefore search for `(_Z` first and for ` _Z` second. Both searches run from the end of the frame, because a mangled name contains neither parentheses nor spaces, whereas a module path might. The name ends at the first plus, minus, closing parenthesis or space. Only that span is replaced, so the example becomes `game(Engine::Start()+0x1c) [0x4011d6]`, with the module, offset and address intact.

Several frames must pass through unchanged. A frame whose symbol is unknown, such as `game(+0x2f10) [0x402f10]`, contains neither marker and is returned as it came. The same holds for a C function such as `abort`. If the demangler rejects a name, it returns a null pointer, and the helper then keeps the original frame, since a raw name is still better than none. On success the demangler allocates the result with `malloc`, so it has to be released with `std::free`, just like the symbol block. Frame 0 is still skipped, and each line keeps its "  at " prefix.

A caller will notice that the trace text differs and that lines with template-heavy signatures can grow longer. Demangling also adds some work per frame, which I accept because it happens only when a trace is taken. A test should avoid comparing whole traces, because module names, addresses and the availability of symbols depend on the build. It can take a trace from a function with an exported C++ symbol, then check that the qualified name appears, that the mangled form of that name does not, and that every line still starts with "  at ".

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <map>
 #include <mutex>
@@ -33,6 +34,33 @@
     return *hub;
 }
 
+// One line of backtrace_symbols with its mangled C++ name, if it has one, made readable.
+std::string ReadableFrame(std::string frame)
+{
+    // glibc writes "module(symbol+offset) [address]", macOS "index module address symbol + offset".
+    // Searched from the end, since the module path may hold anything but a mangled name holds
+    // neither parentheses nor spaces.
+    std::size_t begin = frame.rfind("(_Z");
+    if (begin == std::string::npos) {
+        begin = frame.rfind(" _Z");
+    }
+    if (begin == std::string::npos) {
+        return frame;
+    }
+    ++begin;
+    const std::size_t end = frame.find_first_of("+-) ", begin);
+    const std::string mangled = frame.substr(begin, end - begin);
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    // A name the demangler rejects is still worth more than none.
+    if (name == nullptr) {
+        return frame;
+    }
+    frame.replace(begin, mangled.size(), name);
+    std::free(name);
+    return frame;
+}
+
 const char* LevelName(LogLevel level)
 {
     switch (level) {
@@ -145,7 +173,7 @@
     // Frame 0 is this function itself.
     for (int i = 1; i < count; ++i) {
         trace += "  at ";
-        trace += symbols[i];
+        trace += ReadableFrame(symbols[i]);
         trace += '\n';
     }
     // backtrace_symbols allocates one block for the array and its strings, so a single free
